Seven checks in the table file tests prove that a refused operation throws the right error with the right text. Each one spells out its own try block, its own failure for the case where nothing is thrown, and its own handler, so the expected text is hard to spot. In the table-driven tests, a row that is wrongly accepted also ends the whole test and hides the rows after it. State these checks briefly and uniformly, keeping the expected error types and texts. A wrongly accepted row must still fail, but the later rows should run too.

Seven places in these tests repeat one pattern. They call an operation that must be refused, put a `FAIL()` right behind it, catch one error class and compare `error.what()` with an expected text. Four of them expect `EDbfError` and three expect `EFileError`. The operation and the expected message differ from place to place, and the other lines are the same scaffolding each time.

The scaffolding costs more than space. The fact a test states, for example that a second lock on record 2 gives `str::kRecordLocked`, is split between the try block and the handler. The `FAIL()` is also easy to forget in a new copy, and without it a test that expects a refusal passes silently when the operation succeeds. I want that safeguard to exist once, where no caller can leave it out.

The second weakness is control flow. `FAIL()` returns from the function it stands in, which here is the test body. Three of the seven places sit inside a loop over cases, so one wrongly accepted case ends the loop. The comment in the level test admits this: it says that the remaining rows are then not tried. Someone who breaks the recognition of several version bytes at once would see just the first of them.

I introduce a small function template, `MessageThrownBy`, which takes the error class as an explicit template argument and the operation as a callable. It runs the operation, catches `const Error&` and returns `error.what()` as a `std::string`. If the operation finishes without throwing, it records a failure with `ADD_FAILURE()` and returns an empty string. The call site then compares the returned text, so the operation and its expected message stand in one statement.

`EXPECT_THROW` is the obvious alternative, but it checks just the type. Replacing the handlers with it would lose the message comparisons, and the messages are the point of these checks: the structure limits, for instance, are told apart by their texts. The matchers of gmock can check a thrown message, but these tests build on gtest alone, and I do not want a tidy-up to depend on whether gmock is linked. A macro of our own would report the caller's line, but a template is easier to read and to debug.

I keep the comparison outside the helper because the checks are not all alike. Five of them want the exact text, while the two append checks just want the path to occur somewhere in the message. If the helper took the expected text as a parameter, it would need a second form for the substring case. Returning the message serves both, and `EXPECT_NE(message.find(path), std::string::npos) << message` still prints the whole message when the path is missing from it.

Take the missing file as an example. With `path` ending in `absent.dbf`, `Open` throws an `EFileError` whose text is `Open: file not found: "` followed by the path and a closing quote. Under the present lines the handler turns `what()` into a string and compares it. Under the new lines `MessageThrownBy<EFileError>` returns the same string and the same comparison is made, so the result is a pass in both cases.

Now suppose that a damaged file is opened without an error. At present `FAIL() << "opened"` returns from the test, and the cases behind it never run. With the helper, `ADD_FAILURE()` marks the test as failed, the returned empty string differs from `c.message`, and the loop goes on to the next case. The failure is therefore reported twice for that case, once from the helper and once from the call site. I accept the doubling, because the second report carries the line and the expression of the check concerned.

Not every place gains from carrying on. In the locking test, the steps after the refusal build on the first handle still being the sole holder of the lock. In the missing-file test, the next step opens the same object again with creation allowed. In these two I use `ASSERT_EQ`, so an unexpected success still stops the test there. A wrong message text now stops it as well, where it used to let the test run on, and that is reasonable because the premise of the later steps is already in doubt. Both statements stand directly in a test body, so the early return of `ASSERT_EQ` is allowed.

The two append checks use `EXPECT_NE`, although a failure in the first used to skip the second. They are independent: the first works in its own scope on a file resized to `0x7FFFFFFF - 100` bytes, and the table is then created afresh before the read-only attempt. Letting the second run after a failure of the first gives more information and no confusion. The wording `a read-only table took a record` goes away with its `FAIL()`, so I put a short comment in its place to keep the intent readable.

An exception of another class behaves as before. The helper catches just the class it is given, so anything else leaves the helper and the test body and gtest reports it. The handlers today let such exceptions through in the same way, and I do not want a catch-all that blurs the type check. The change from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` is harmless too: both compare the characters up to the closing zero byte of `what()`, and the expected texts are already usable as C strings.

The helper is marked `[[nodiscard]]`, so calling it and forgetting the comparison draws a warning. The operations are passed as lambdas that capture by reference and run at once, so there is no question of lifetime. No new test is needed, since the seven checks exercise the path where the error is thrown. It is worth confirming by hand that the helper fails when nothing is thrown, for example by temporarily giving it an empty lambda.

@@ -38,6 +38,21 @@
     {"PRINTER", ftString, 254, 0},  {"DDATE", ftDate, 0, 0},         {"TTIME", ftString, 8, 0},
     {"COMPNAME", ftString, 254, 0}, {"USERNAME", ftString, 254, 0},  {"TOTALPGS", ftLargeint, 0, 0},
 };
+
+// Runs an action that must be refused with an Error and returns the text of that error, for the
+// caller to compare. An action that goes through fails the test here, whatever the caller does
+// with the empty text it gets then; the test body itself runs on. An exception of another class is
+// not caught.
+template <typename Error, typename Action>
+[[nodiscard]] std::string MessageThrownBy(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return std::string();
+}
 
 // The tests make a file, either through the table classes or from raw bytes, open it and compare
 // what the table object reports with the bytes on disk. gtest builds a new fixture for each test,
@@ -170,14 +185,7 @@
     TDbfFile table(path);
     table.SetMode(pmReadOnly);
     if (c.level == dlUnknown) {
-      try {
-        table.Open();
-        // FAIL returns from the test body and does not throw, so the handler below cannot swallow
-        // it; the remaining rows are then not tried.
-        FAIL() << "opened";
-      } catch (const EDbfError& error) {
-        EXPECT_STREQ(error.what(), str::kInvalidDbfFile);
-      }
+      EXPECT_EQ(MessageThrownBy<EDbfError>([&] { table.Open(); }), str::kInvalidDbfFile);
       continue;
     }
     table.Open();
@@ -427,12 +435,7 @@
       EXPECT_EQ(ReadFileBytes(path), bytes) << "an abandoned open changes nothing";
       continue;
     }
-    try {
-      table.Open();
-      FAIL() << "opened";
-    } catch (const EDbfError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(MessageThrownBy<EDbfError>([&] { table.Open(); }), c.message);
   }
 }
 
@@ -485,12 +488,8 @@
   // Locking also loads the record into the buffer, which is then changed and posted.
   table->LockRecordForEdit(2, record);
   std::vector<uint8_t> other_record(record.size());
-  try {
-    other->LockRecordForEdit(2, other_record);
-    FAIL() << "locked twice";
-  } catch (const EDbfError& error) {
-    EXPECT_STREQ(error.what(), str::kRecordLocked);
-  }
+  // The steps below rely on the first handle alone holding the lock, so a second lock ends the test.
+  ASSERT_EQ(MessageThrownBy<EDbfError>([&] { other->LockRecordForEdit(2, other_record); }), str::kRecordLocked);
   // The lock keeps other editors out, not readers: the whole record still comes back.
   EXPECT_EQ(other->ReadRecord(2, other_record), table->RecordSize());
   // The first byte of a record is its deletion flag, and an asterisk marks the record as deleted.
@@ -588,34 +587,23 @@
     std::filesystem::resize_file(path, 0x7FFFFFFF - 100);
     auto table = OpenTable(path, pmReadWriteOpen);
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()), ' ');
-    try {
-      table->AppendRecord(record);
-      FAIL() << "appended past 2 GiB";
-    } catch (const EFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-  }
+    const std::string message = MessageThrownBy<EFileError>([&] { table->AppendRecord(record); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  // A read-only table takes no record at all.
   testing::CreateTable(path, dlBase4, kJobLog);
   auto table = OpenTable(path, pmReadOnly);
   std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()), ' ');
-  try {
-    table->AppendRecord(record);
-    FAIL() << "a read-only table took a record";
-  } catch (const EFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  const std::string message = MessageThrownBy<EFileError>([&] { table->AppendRecord(record); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST_F(TableFileTest, MissingFilesAndAutoCreate) {
   const std::string path = dir_.File("absent.dbf");
   TDbfFile table(path);
   table.SetMode(pmReadWriteOpen);
-  try {
-    table.Open();
-    FAIL() << "opened a missing file";
-  } catch (const EFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Open: file not found: \"" + path + "\"");
-  }
+  // The object is opened again below, so a first open that goes through ends the test.
+  ASSERT_EQ(MessageThrownBy<EFileError>([&] { table.Open(); }), "Open: file not found: \"" + path + "\"");
   // The failed open leaves the object usable: it takes another setting and can be opened again.
   table.SetAutoCreate(true);
   table.Open();
@@ -694,12 +682,7 @@
     // The level decides how large a descriptor is, and with it the field limit, so it is set
     // before the structure is built.
     table.SetLevel(c.level);
-    try {
-      table.BuildStructure(defs, ".dbt", 512);
-      FAIL() << "built";
-    } catch (const EDbfError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(MessageThrownBy<EDbfError>([&] { table.BuildStructure(defs, ".dbt", 512); }), c.message);
   }
   // The largest permitted count has to be created and read back in full, which shows that the
   // limit is not set one too low.
